Using a healing, mana or spell energy potion, or a drink, prints only flavour text in the log, never how much the character got. The amount cannot be guessed: one of the energy effects is random, and every pool is capped, so a potion used near the maximum gives less than its amount or nothing. Players want the log to state the real gain, including when it is nothing, just ahead of the item's own message. Items with a negative amount should stay silent about it. Refused uses, charges and restored values must stay as they are.

Five effect codes in Use_Item_Effect restore something by the item's amount: code 1 hit points, code 6 mana, codes 7 and 8 spell energy, and code 9, the drink, both hit points and mana. Each one works out the new value, spends a charge, and calls the setter if the spend succeeded. After that the method prints item->Use_Msg() and refreshes the stats. The drink also prints its "You wolf down your" line. None of these lines contains a number, so the log never tells the player what the charge bought.

The player cannot reliably work the number out either. SetHitpoints and SetMana cap the value at the adjusted maximum, and SetSpell_Energy keeps it within 0 and fifty times the level. In addition, code 8 multiplies the amount by Rnd(), so two uses of the same item can differ. The item's amount is therefore only a hint, which a drink even doubles, and the real gain is known only after the setter has run.

Take a character with 95 hit points, an adjusted maximum of 100, and a code 1 potion with amount 20. Today hp is computed as 115, the setter stores 100, and the log shows only the use message. With the new lines the charge and the stored value are the same, but the log first says "You gain 5 hit points." and then prints the use message. If the same character is already at 100, the line reads "You gain no hit points.", which tells the player that the charge was wasted.

The random effect shows the other half of the need. With an amount of 10 and a roll of 0.42, the bonus is 5. A level 2 character holding 98 energy is capped at 100, so the gain is 2 and the log says "You gain 2 spell energy." Printing the computed bonus would say 5, which is wrong. For this reason I read the value back from the character and subtract the value taken before the switch, instead of formatting the amount or the local energy variable.

One alternative is to compare all three pools before and after the switch and print whatever went up. That needs no change inside the cases, but it cannot tell a healing potion used at full health from an effect that never touches hit points, because both leave the pool unchanged. The first should say that nothing was gained, and the second should say nothing. Only the case itself knows which pools it was meant to fill, so each of the five cases sets gains, and an empty string means there is no line to print.

Another alternative is to refuse a potion when the pool is already full, as the drink is refused above the drunkenness limit. That would change what a use costs and which uses succeed, which is a rules decision rather than a matter of feedback. I prefer to leave every spend as it is and make the result visible.

The wording lives in GainText, with three small wrappers that name the pools. Hit points need a singular form, so a gain of 1 reads "1 hit point", while mana and spell energy read the same for any number. A drink joins two of these texts, so one sentence such as "You gain 10 hit points and no mana." covers both pools even when only one of them had room.

A positive amount can still end in a lower value. If the character stands above the adjusted maximum, for instance because a bonus has ended, the setter's cap brings the value down. GainText treats every difference of zero or less as no gain, and "You gain no hit points." stays true there, whereas a sentence claiming that nothing changed would not. The subtraction uses num::Sub32, in keeping with the checked arithmetic in the rest of the method.

Negative amounts need separate care. Such an item would take hit points away, and SetHitpoints raises Death for a value below 0 while keeping the old one. A line about gaining nothing would be out of place after that, so the final condition requires amount >= 0. I keep zero on the printing side because code 8 adds 1 even with an amount of 0, and that is a real gain to report.

The position of the line matters as well. I print it after the refused check, so a use that is turned down, or whose charge the file did not accept, prints no gain. It comes before the use message, which follows what the drink already does: the effect's own line first, the item's text last. The use message thus remains the last line that this method prints. The comment above the drink's line says that the use message follows it, so it has to mention the gain line now, and the comment on refusals needs the same care.

A caller that reads the log sees one extra green line for these five effects when the amount is not negative, and nothing else differs. The item use tests drive this through Inventory().cmdUse_Click(), and any of them that compares the complete log after a potion or a drink still has to be checked. A test that looks for the use message, or takes the last line, probably needs no change.

New tests should pin down a gain cut short by the cap, a use at the maximum that reports no gain and still spends its charge, and the singular for exactly one hit point. For the drink, one case should have room in only one pool, with the order of the three lines checked. For code 8, the reported number should equal the difference in Spell_Energy() whatever the roll is. Finally, a refused drink and an item with a negative amount should both leave the gain line out.

@@ -88,6 +88,28 @@
 // Needs a current monster whose MonsterNum is not -1. The net (101) and the zap (999) use it.
 bool HasTarget(const clsPlayer& p) { return p.Monster() && p.Monster()->MonsterNum() != -1; }
 
+// What a potion or a drink really gave, as "7 hit points" or "no mana". The character's setters cap
+// the new value, so the gain is the difference between the values held before and after, not the
+// item's amount. A value that the cap lowered counts as no gain.
+QString GainText(Int32 before, Int32 after, const QString& one, const QString& many) {
+    const Int32 gained = num::Sub32(after, before);
+    if (gained <= 0) return QStringLiteral("no ") + many;
+    return QString::number(gained) + QStringLiteral(" ") + (gained == 1 ? one : many);
+}
+
+// The gain in each pool since it held `before`.
+QString HitpointGain(const clsPlayer& p, Int16 before) {
+    return GainText(before, p.Hitpoints(), QStringLiteral("hit point"), QStringLiteral("hit points"));
+}
+
+QString ManaGain(const clsPlayer& p, Int16 before) {
+    return GainText(before, p.Mana(), QStringLiteral("mana"), QStringLiteral("mana"));
+}
+
+QString EnergyGain(const clsPlayer& p, Int32 before) {
+    return GainText(before, p.Spell_Energy(), QStringLiteral("spell energy"), QStringLiteral("spell energy"));
+}
+
 }  // namespace
 
 // The checks run in this order: stunned, no row chosen, row data -1, item not useable, no charges
@@ -189,6 +211,12 @@
     clsPlayer& p = *player;
     const Int32 amount = item->Use_Amount();
     bool refused = false;
+    // What the effect gave, set by the effects that restore a pool by the item's amount. It stays
+    // empty for all others, which then print no gain line.
+    QString gains;
+    const Int16 hpBefore = p.Hitpoints();
+    const Int16 manaBefore = p.Mana();
+    const Int32 energyBefore = p.Spell_Energy();
     switch (item->Use_Effect()) {
     // Each effect that spends a charge reckons its values first, then
     // spends (a refused write leaves it unused), then takes effect.
@@ -197,7 +225,10 @@
         // ready before the charge is spent and is applied only if the spend succeeds.
         const Int16 hp = num::CInt(static_cast<double>(p.Hitpoints()) + amount);
         refused = !Spend_Charge(item);
-        if (!refused) p.SetHitpoints(hp);
+        if (!refused) {
+            p.SetHitpoints(hp);
+            gains = HitpointGain(p, hpBefore);
+        }
         break;
     }
     case 2: refused = !Apply_Aura(item, AttributeAura::Strength, QStringLiteral("You already feel strong.")); break;
@@ -207,13 +238,19 @@
     case 6: {
         const Int16 mana = num::CInt(static_cast<double>(p.Mana()) + amount);
         refused = !Spend_Charge(item);
-        if (!refused) p.SetMana(mana);
+        if (!refused) {
+            p.SetMana(mana);
+            gains = ManaGain(p, manaBefore);
+        }
         break;
     }
     case 7: {
         const Int32 energy = num::Add32(p.Spell_Energy(), amount);
         refused = !Spend_Charge(item);
-        if (!refused) p.SetSpell_Energy(energy);
+        if (!refused) {
+            p.SetSpell_Energy(energy);
+            gains = EnergyGain(p, energyBefore);
+        }
         break;
     }
     case 8: {
@@ -221,7 +258,10 @@
         // amount 10 gives Int(4.2 + 1) = 5.
         const Int32 energy = num::Add32(p.Spell_Energy(), num::Int(static_cast<double>(Rnd()) * amount + 1));
         refused = !Spend_Charge(item);
-        if (!refused) p.SetSpell_Energy(energy);
+        if (!refused) {
+            p.SetSpell_Energy(energy);
+            gains = EnergyGain(p, energyBefore);
+        }
         break;
     }
     case 9:
@@ -243,9 +283,11 @@
             p.SetDrunk(drunk);
             p.SetHitpoints(hp);
             p.SetMana(mana);
-        }
-        // Printed only after the spend succeeded. The item's general use message follows it at the
-        // end of the method.
+            // Both pools are named, also when only one of them had room.
+            gains = HitpointGain(p, hpBefore) + QStringLiteral(" and ") + ManaGain(p, manaBefore);
+        }
+        // Printed only after the spend succeeded. The gain line and the item's general use message
+        // follow it at the end of the method.
         Print(QStringLiteral("You wolf down your ") + item->LongName() + QStringLiteral("."), inv::White);
         break;
     case 10:
@@ -286,8 +328,12 @@
             Print(QStringLiteral("Effect Bombed!"), inv::Green);
         break;
     }
-    // Any refusal skips both the item's use message and the stats refresh.
+    // Any refusal skips the gain line, the item's use message and the stats refresh.
     if (refused) return;
+    // Example: a potion of 20 used at 95 of 100 hit points prints "You gain 5 hit points." An item
+    // with a negative amount takes away, so it has no gain to tell.
+    if (amount >= 0 && !gains.isEmpty())
+        Print(QStringLiteral("You gain ") + gains + QStringLiteral("."), inv::Green);
     Print(item->Use_Msg(), inv::Green);
     p.Refresh_Stats();
 }
